Apart from status reads, the controller sends each request only once, so one lost datagram spoils the run. A device that misses the scan request is not listed. A setting or snapshot restore whose read-back shows a missing change ends at once as a mismatch, although sending it again would often succeed. Please make scans and read-back commands survive occasional loss, within the same scan wait. Tell the operator on stderr when a command got through only after being repeated. A change that never shows must still end with today's difference lines and exit code. A route meant for the other work mode must not be repeated.

The controller already treats its line as lossy in one place. readStatus sends the read-all request up to ReadAttempts times, which is 3, and gives each attempt a slice of timeoutMs. Nothing else gets that treatment. scan sends one discovery frame and then waits out waitMs, and check turns the first reply that lacks a change into ExitMismatch.

For a single setting the effect is easy to follow. Suppose the operator routes input 4 to window 5 and the datagram is lost. The read-all request does arrive, and its reply still has source 5 in that window. unshownChanges then returns one line, "windows[4].source (window 5): device reports 5, asked 4", and check prints it and returns ExitMismatch, which is 3. The device is healthy, and running the same command again would most likely work.

A snapshot restore is more exposed, because it sends many frames in a row and losing any one that carries a needed change fails the whole run. The read-back already knows precisely which values are missing, so the controller has what it needs to repair the loss itself. I want check to do that before it gives its verdict.

The simplest repair is to send the whole frame list again. I don't want that for a restore. A command that sets something for every window can be followed by one that changes a single window, so sending everything again disturbs values that are already right, and a second loss in the middle could leave the device worse off than before. Sending only what is missing keeps the repair small.

Testing each frame alone against the reply doesn't work either. Take a master switch off followed by window 3 on, with the master frame lost and every switch still on. Judged alone, the window 3 frame is already shown, so it would be skipped. The repeated master frame would then turn window 3 off, and the repair would have created a new difference.

So framesToRepeat works on the whole list. It starts from all the frames and leaves one out whenever the remaining frames still give exactly the same lines from unshownChanges. Each line holds both the reported and the asked value, so equal lines mean that the device should end in the same state. In the example, leaving out window 3 on would predict that window as off, which changes the lines, so that frame stays. In the opposite case, where only the window 3 frame is lost, the master frame can be left out and a single frame goes out again.

The same rule covers frames whose effect the reply does not carry. According to its contract, unshownChanges leaves out presets and network settings, so omitting such a frame never changes the lines and it is never repeated. That matters for a preset load, because the device is silent for a while after one. It also means that a lost save or load still goes unnoticed, as the reply gives no evidence of it. The cost is one prediction per frame on top of the first one, and only when something is missing.

One kind of mismatch is not a loss. A route that the plan means for one work mode, sent to a device in the other, lands somewhere else, and repeating it would only land there again. For a Setting whose m_plan.switcherMode is set and differs from the reply's switcherMode, check therefore goes straight to the report with its hint about the mode. I limit this to settings, because a restore probably switches the mode with its own frames, and a lost mode frame is then exactly what should be repeated.

Reading the state several times brings a new hazard. If the earlier read needed two requests because the first answer was slow, the second answer can still be on its way when the missing frames go out again. The next readStatus could take that old answer as the new state and see a false mismatch. m_framesSent minus the plan's own frames gives the number of read requests sent so far, so when that number is above one, check first waits one slice for stragglers. readStatus resets m_status when it starts, so whatever arrived during that wait is discarded.

A device may also miss frames because they come too quickly, not because the network drops them. Repeated frames over UDP therefore get an extra pause of 10 ms each, on top of the gap that sendFrame keeps. Over serial the baud rate already sets the pace, so there is no extra pause there. I allow two repeats, so a command goes out at most three times, the same number as a read-all request.

The endings need some care. If the repeated read gets no answer, the last reply still says what is missing, so I keep it and report the mismatch from it, and the exit code does not turn into ExitNoAnswer. If the transport fails, check returns ExitTransport without printing anything, because the caller passes its result through settle, which reports a pending m_error. If the change shows in the end, the exit code is ExitDone and one stderr line gives the number of frames sent again. I want that line because a lossy network is worth knowing about even when the command succeeds.

For scan, I split the existing wait in three and send a discovery request at the start of each part. With waitMs at 1000 the parts are 333, 333 and 334 ms, where today there is one request and one wait of 1000 ms. The wait the operator chose still holds, apart from the few milliseconds of gap between frames. A device that hears every request answers three times, but takeAnswer already ignores an answer from a known device, so the output keeps one line for it. The division is the one readStatus does inline, so I move it into attemptMs and use it in both places. For a timeoutMs of 2000 it gives 666, 666 and 668, exactly as now.

check would become hard to read with both the repair and the report in it, so the report moves into printMismatch. Its limit of MaxMismatchLines, its texts and its two mode hints stay as they are. Its only inputs are the lines, the plan's kind and the reported mode, so it can be a plain function beside printLine. Nothing in the class declaration has to change, since the remaining state fits in local variables of check.

Tests should use a simulated device that drops chosen frames. Dropping a setting once should give exit code 0, the stderr line and exactly one repeated frame. Dropping it every time should give exit code 3 with the same difference lines as today, after three sends. The master switch case should be covered in both directions, and so should a route sent to a device in the other mode, which must go out only once. For scan, a device that ignores the first discovery request should still be listed, and one that answers all three should appear once.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -24,6 +25,14 @@
 constexpr int FrameGapMs = 2;
 // A read-all request is sent up to this many times within the time-out.
 constexpr int ReadAttempts = 3;
+// A scan asks this many times within its wait: a device that misses one
+// request still hears another.
+constexpr int ScanRequests = 3;
+// Commands the read-back does not show are sent again up to this many times.
+constexpr int MaxRepeats = 2;
+// Extra gap before each repeated frame over UDP: the device may have missed
+// it because the frames came too fast.
+constexpr int RepeatGapMs = 10;
 constexpr int MaxMismatchLines = 10;
 // Devices listed by one scan at most.
 constexpr int MaxDevices = 128;
@@ -43,6 +52,68 @@
 QByteArray stateJson(const StatusPayload &state)
 {
     return escapeJsonControls(QJsonDocument(statusToJson(state)).toJson(QJsonDocument::Indented));
+}
+
+// How long attempt `attempt` (from 0) of `attempts` waits, so that together
+// they take `totalMs`. The last one waits for what is left (at least one
+// slice, so that a short time still gives every attempt its wait).
+int attemptMs(int totalMs, int attempts, int attempt)
+{
+    const int slice = std::max(1, totalMs / attempts);
+    return attempt == attempts - 1 ? std::max(slice, totalMs - slice * attempt) : slice;
+}
+
+// The frames of `asked` that take a device from `state` to what all of them
+// ask for; `unmet` is what `state` does not show of them. A frame is left out
+// when the others still promise the same result. Each is judged together with
+// the rest, not alone: a frame for every window undoes an earlier one for a
+// single window, so a value already shown may have to be sent again behind
+// it. Frames whose effect a reply does not carry (presets, network settings)
+// are always left out.
+QVector<QByteArray> framesToRepeat(const StatusPayload &state, const QVector<QByteArray> &asked,
+                                   std::optional<bool> switcherMode, const QStringList &unmet)
+{
+    QVector<QByteArray> needed = asked;
+    for (int i = 0; i < needed.size();) {
+        QVector<QByteArray> rest = needed;
+        rest.removeAt(i);
+        if (unshownChanges(state, rest, switcherMode) == unmet)
+            needed = rest;
+        else
+            ++i;
+    }
+    return needed;
+}
+
+// True for a setting meant for the work mode the device is not in: it took
+// effect elsewhere, and sending it again would only do the same.
+bool meantForOtherMode(const Plan &plan, const StatusPayload &state)
+{
+    return plan.kind == Plan::Kind::Setting && plan.switcherMode.has_value() &&
+           *plan.switcherMode != state.switcherMode;
+}
+
+// Tells the operator what the device does not show; `switcherMode` is the
+// work mode it reports.
+void printMismatch(const QStringList &unmet, Plan::Kind kind, bool switcherMode)
+{
+    for (int i = 0; i < unmet.size() && i < MaxMismatchLines; ++i)
+        printLine(stderr, QStringLiteral("lv4420ctl: ") + unmet[i]);
+    if (unmet.size() > MaxMismatchLines)
+        printLine(stderr, QStringLiteral("lv4420ctl: ... and %1 more differences")
+                              .arg(unmet.size() - MaxMismatchLines));
+    if (kind != Plan::Kind::Setting)
+        return;
+    // The route command means windows or outputs depending on the work mode.
+    const bool windowSource = unmet.first().startsWith(QLatin1String("windows[")) &&
+                              unmet.first().contains(QLatin1String(".source ("));
+    const bool output = unmet.first().startsWith(QLatin1String("switcher["));
+    if (windowSource && switcherMode)
+        printLine(stderr, QStringLiteral("lv4420ctl: the device is in switcher mode, where "
+                                         "routes go to outputs (see work-mode)"));
+    if (output && !switcherMode)
+        printLine(stderr, QStringLiteral("lv4420ctl: the device is in multi-viewer mode, where "
+                                         "routes go to windows (see work-mode)"));
 }
 
 } // namespace
@@ -124,7 +195,8 @@
             waitUntil(m_plan.loadingMs, [this] { return !m_error.isEmpty(); });
         }
         // Saves and loads expect nothing in particular: the device answering
-        // is their read-back.
+        // is their read-back. Other commands are sent again by the check when
+        // the reply does not show them.
         const std::optional<StatusPayload> state = readStatus();
         if (!state)
             return noAnswer();
@@ -184,11 +256,15 @@
 int Controller::scan()
 {
     m_scanning = true;
-    sendFrame(lv::frames::discovery(target().iface));
-    if (m_error.isEmpty())
-        m_error = m_transport.flush(m_options.waitMs);
-    // Answers come in until the wait is over; a lasting failure ends it early.
-    waitUntil(m_options.waitMs, [this] { return !m_error.isEmpty(); });
+    // The requests share the wait. Answers to any of them come in until it is
+    // over; a lasting failure ends it early.
+    for (int request = 0; request < ScanRequests && m_error.isEmpty(); ++request) {
+        sendFrame(lv::frames::discovery(target().iface));
+        if (m_error.isEmpty())
+            m_error = m_transport.flush(m_options.waitMs);
+        waitUntil(attemptMs(m_options.waitMs, ScanRequests, request),
+                  [this] { return !m_error.isEmpty(); });
+    }
     m_scanning = false;
     if (!m_error.isEmpty())
         return fail(ExitTransport, m_error);
@@ -205,7 +281,7 @@
         return;
     for (const DeviceEntry &known : m_devices) {
         if (known.sameDevice(*d))
-            return; // the same device answering again keeps its one line
+            return; // a device answers every request it hears, but keeps its one line
     }
     m_devices.append(*d);
     const QString address =
@@ -260,45 +336,65 @@
 std::optional<StatusPayload> Controller::readStatus()
 {
     m_status.reset();
-    const int slice = std::max(1, m_options.timeoutMs / ReadAttempts);
     for (int attempt = 0; attempt < ReadAttempts && !m_status && m_error.isEmpty(); ++attempt) {
         sendFrame(lv::frames::readAll(target()));
         // Over serial the request waits behind everything sent before it; the
         // time for the answer starts once it has left.
         if (m_error.isEmpty())
             m_error = m_transport.flush(m_options.timeoutMs);
-        // The last attempt waits for what is left of the time-out (at least
-        // the slice, so that a short time-out still gets its full wait).
-        const int ms = attempt == ReadAttempts - 1
-                           ? std::max(slice, m_options.timeoutMs - slice * attempt)
-                           : slice;
-        waitUntil(ms, [this] { return m_status.has_value() || !m_error.isEmpty(); });
+        waitUntil(attemptMs(m_options.timeoutMs, ReadAttempts, attempt),
+                  [this] { return m_status.has_value() || !m_error.isEmpty(); });
     }
     return m_status;
 }
 
 int Controller::check(const StatusPayload &state)
 {
-    // A command the device took changes nothing of its reply.
-    const QStringList unmet = unshownChanges(state, m_plan.frames(target()), m_plan.switcherMode);
-    if (unmet.isEmpty())
-        return ExitDone;
-    for (int i = 0; i < unmet.size() && i < MaxMismatchLines; ++i)
-        printLine(stderr, QStringLiteral("lv4420ctl: ") + unmet[i]);
-    if (unmet.size() > MaxMismatchLines)
-        printLine(stderr, QStringLiteral("lv4420ctl: ... and %1 more differences")
-                              .arg(unmet.size() - MaxMismatchLines));
-    // The route command means windows or outputs depending on the work mode.
-    const bool windowSource = unmet.first().startsWith(QLatin1String("windows[")) &&
-                              unmet.first().contains(QLatin1String(".source ("));
-    const bool output = unmet.first().startsWith(QLatin1String("switcher["));
-    if (m_plan.kind == Plan::Kind::Setting && windowSource && state.switcherMode)
-        printLine(stderr, QStringLiteral("lv4420ctl: the device is in switcher mode, where "
-                                         "routes go to outputs (see work-mode)"));
-    if (m_plan.kind == Plan::Kind::Setting && output && !state.switcherMode)
-        printLine(stderr, QStringLiteral("lv4420ctl: the device is in multi-viewer mode, where "
-                                         "routes go to windows (see work-mode)"));
-    return ExitMismatch;
+    const QVector<QByteArray> asked = m_plan.frames(target());
+    StatusPayload shown = state;
+    // What this run sent besides the command's own frames were read requests.
+    int requests = m_framesSent - int(asked.size());
+    int repeated = 0;
+    // A command the device took changes nothing of its reply. One that does
+    // change it was probably lost on the way: it is sent again.
+    QStringList unmet = unshownChanges(shown, asked, m_plan.switcherMode);
+    for (int repeat = 0;
+         repeat < MaxRepeats && !unmet.isEmpty() && !meantForOtherMode(m_plan, shown); ++repeat) {
+        const QVector<QByteArray> missing =
+            framesToRepeat(shown, asked, m_plan.switcherMode, unmet);
+        // A state asked for more than once may be answered more than once. A
+        // late answer must not pass for the state after the repeated frames:
+        // it gets time to arrive now, and the next read drops it.
+        if (requests > 1)
+            waitUntil(attemptMs(m_options.timeoutMs, ReadAttempts, 0),
+                      [this] { return !m_error.isEmpty(); });
+        for (const QByteArray &frame : missing) {
+            // Over serial the baud rate sets the pace.
+            if (!m_transport.isSerial())
+                waitUntil(RepeatGapMs, [this] { return !m_error.isEmpty(); });
+            sendFrame(frame);
+        }
+        repeated += int(missing.size());
+        const int sentBefore = m_framesSent;
+        const std::optional<StatusPayload> next = readStatus();
+        if (!m_error.isEmpty())
+            return ExitTransport; // settle() tells the operator why
+        if (!next)
+            break; // the last reply still says what is missing
+        requests = m_framesSent - sentBefore;
+        shown = *next;
+        unmet = unshownChanges(shown, asked, m_plan.switcherMode);
+    }
+    if (!unmet.isEmpty()) {
+        printMismatch(unmet, m_plan.kind, shown.switcherMode);
+        return ExitMismatch;
+    }
+    // Done, but a line that loses frames is worth knowing about.
+    if (repeated > 0)
+        printLine(stderr, QStringLiteral("lv4420ctl: command frames sent again before the "
+                                         "device showed every change: %1")
+                              .arg(repeated));
+    return ExitDone;
 }
 
 int Controller::settle(int code)
